The apply dialog benchmark can pass without saying much about searching. All search keystrokes share one minimum per side, so the keystroke ratio compares the cheapest keystroke of the dialog with the cheapest of the bare list, and these need not be the same keystroke. The two sides are also timed in separate blocks, so a change in machine load skews both ratios. I want the sides to take turns and the keystroke figure, under its present name and goal, to cover typing the whole word. Also print each keystroke's times and report the highest single-keystroke ratio, without a goal.

The keystroke measurement passes a lambda to `bench::bestNanoseconds` with `kRounds`, and each call advances `key` and applies `kKeystrokes.at(key++ % kKeystrokes.size())`. With 30 rounds and six entries, every text is applied five times, but `bestNanoseconds` returns a single minimum over all 30 calls. That minimum belongs to whichever text happens to be cheapest, and the other five texts have no influence on the result. The bare side has the same shape, with its own minimum.

One of the six texts makes this more than a theoretical concern. The fifth entry is the fourth one plus a trailing space, and the dialog's search rule trims the query, so both entries select the same employees in the dialog. Going from the fourth to the fifth is therefore probably one of the dialog's cheapest steps, because no row comes or goes. `setFilterFixedString` gets the space as it stands, so the bare filter does not have that shortcut by rule.

Invented times show the effect. Suppose the dialog needs 4, 4, 3, 3, 1 and 3 ms for the six texts and the bare list needs 2 ms for each. The present code compares 1 with 2 and reports 0.5, comfortably under the goal of 1.5. If I add up the best time of each keystroke, the comparison is 18 against 12, which is 1.5, and the highest ratio of a single keystroke is 4 against 2, which is 2. The present figure hides both of those facts.

The starting point of a keystroke is also uneven. The first call applies the first letter to a list that has no search yet, but the seventh call applies the same letter after the longest text, because the index wraps around. So the first letter sometimes narrows the full list and sometimes widens a narrow one. A person who types the word always starts from an empty box, so I clear the search on both sides at the start of every round, outside the timing, and then go through the texts in order.

The second weakness is when things are measured. All dialog first paints run before any bare first paint, and all dialog keystrokes run before any bare keystroke. Taking the best of many rounds removes short disturbances, but a slower period that lasts as long as one block affects only one side, and the ratio moves with it. Taking turns within each round gives both sides nearly the same conditions.

`bench::bestOfEachMs` already alternates two runs, and I considered it for the first paint. It starts the clock for one side directly after the other has finished, though, and both first-paint lambdas call `QCoreApplication::processEvents()`. Whatever the bare box leaves in the event loop after `delete box` would then be charged to the dialog, and the reverse. Moreover, it keeps one minimum per side, while the search needs one per keystroke with an untimed reset before each word.

So I put a small `nanoseconds` helper in this file that processes waiting events first and only then starts a `QElapsedTimer`. A `Best` struct holds the fastest time of the dialog and of the bare side; its `measure` runs one after the other and its `ratio` divides them. The first paint uses one `Best`, and the search uses a list with one `Best` per text. Nothing here needs `timing.h` any longer, so that include goes, while the Qt and standard headers that the helper relies on are already included.

The first-paint bodies stay exactly as they are and only become named lambdas, `paintDialog` and `paintBare`. The loop over them has to come after the bare host is shown, so the dialog is now painted while that second window exists. The untimed `processEvents()` matters here, because it lets the bare host settle before the dialog's clock starts. Work that one round of a side leaves for the event loop is now also outside the timing of its next round, and this applies equally to both sides.

For the goal I prefer the ratio of the sums to the highest single ratio. The sum describes what typing the word costs, and one noisy cheap keystroke cannot dominate it. The highest ratio is still useful because a sum can hide one slow letter, so I report it as a separate figure with `std::nullopt` as its goal. A median of the six ratios would again ignore the expensive letters, which is the problem I want to remove.

The names "apply dialog first paint vs bare list" and "apply dialog search keystroke vs bare filter" stay, as does the goal of 1.5 for both, because `scripts/bench` gathers figures by the lines the program prints. The value under the second name does change its meaning, so it should not be compared with values from before. The readable summary becomes one line for the first paint and one line per text, and the comment at the top of the file has to describe the new way of counting.

The cost is some running time. Each text is now timed 30 times per side instead of five, which makes 180 timed keystrokes per side, plus one untimed clearing per round. That is acceptable for a benchmark, and each minimum now rests on as many samples as the first paint has. Clearing is harmless in the very first round: `set()` does not notify when the value is equal, so an already empty query only leads to a repaint.

There is no unit test to extend for a timing program, but its output can be checked. A run should print six search lines and three figures, and the highest single ratio can never be below the ratio of the sums, since the latter is a weighted average of the single ratios. What I would still verify on a real run is whether the existing goal holds for the whole word. If it is missed, the per-text lines show which letter to look at, and that is a finding about the dialog and no reason to relax the goal.

@@ -1,10 +1,10 @@
 // The employee form's apply dialog over 5,000 active employees: time to the first paint of its list (building the
 // target section, the model and the rows in view) and per search keystroke, against a bare QListView with a
-// QSortFilterProxyModel over the same names in the same run. The best of many rounds of each (goal: at most 1.5).
+// QSortFilterProxyModel over the same names in the same run. The two sides take turns and the best of many rounds
+// counts; for the search a whole word is typed and the best times of its keystrokes are added up (goals: at most 1.5).
 
 #include "client_looks_application.h"
 #include "figures.h"
-#include "timing.h"
 
 #include "controller/employees/employee_bulk_apply_dialog_state.h"
 #include "view/employees/employee_bulk_apply_dialog.h"
@@ -29,6 +29,7 @@
 
 constexpr int kEmployees = 5000;
 constexpr int kRounds = 30;
+// The search box's text after each keystroke of one word, typed from an empty box.
 const QStringList kKeystrokes {u"م"_s, u"مح"_s, u"محم"_s, u"محمد"_s, u"محمد "_s, u"محمد ع"_s};
 
 QList<EmployeeListRow> staff()
@@ -46,6 +47,31 @@
     }
     return rows;
 }
+
+// One run, in nanoseconds, started once the event loop has nothing left over from the run before.
+template <typename Run> qint64 nanoseconds(Run &&run)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed();
+}
+
+// The fastest time of either side, in nanoseconds.
+struct Best
+{
+    qint64 dialog = std::numeric_limits<qint64>::max();
+    qint64 bare = std::numeric_limits<qint64>::max();
+
+    // One more run of each, in turn, so that both see the same load on the machine.
+    template <typename RunDialog, typename RunBare> void measure(RunDialog &&runDialog, RunBare &&runBare)
+    {
+        dialog = std::min(dialog, nanoseconds(runDialog));
+        bare = std::min(bare, nanoseconds(runBare));
+    }
+    [[nodiscard]] double ratio() const { return static_cast<double>(dialog) / static_cast<double>(bare); }
+};
 
 } // namespace
 
@@ -70,7 +96,7 @@
     state->loading.set(false);
     state->employees.update([&rows](QList<EmployeeListRow> &list) { list = rows; });
     state->selectedIds.set(ids);
-    const qint64 firstPaint = bench::bestNanoseconds(kRounds, [&] {
+    const auto paintDialog = [&] {
         state->applyToAll.set(true);
         platform::View::flushPendingRebuilds();
         state->applyToAll.set(false);
@@ -79,7 +105,7 @@
         // New children show on the next turn of the event loop.
         QCoreApplication::processEvents();
         list->viewport()->repaint();
-    });
+    };
 
     // The bare side builds a fresh search box and list each round too, as the dialog's section does.
     QStringListModel bareModel(names);
@@ -89,7 +115,7 @@
     QWidget bareHost;
     bareHost.resize(420, 300);
     bareHost.show();
-    const qint64 bareFirstPaint = bench::bestNanoseconds(kRounds, [&] {
+    const auto paintBare = [&] {
         auto *box = new QWidget(&bareHost);
         auto *column = new QVBoxLayout(box);
         column->addWidget(new QLineEdit(box));
@@ -101,27 +127,48 @@
         QCoreApplication::processEvents();
         list->viewport()->repaint();
         delete box;
-    });
+    };
+    Best firstPaint;
+    for (int round = 0; round < kRounds; ++round)
+        firstPaint.measure(paintDialog, paintBare);
     auto *bare = new QListView(&bareHost);
     bare->setModel(&bareFilter);
     bare->resize(380, 220);
     bare->show();
 
-    int key = 0;
-    const qint64 keystroke = bench::bestNanoseconds(kRounds, [&] {
-        state->query.set(kKeystrokes.at(key++ % kKeystrokes.size()));
+    const auto typeDialog = [&](const QString &text) {
+        state->query.set(text);
         dialog.listView()->viewport()->repaint();
-    });
-    key = 0;
-    const qint64 bareKeystroke = bench::bestNanoseconds(kRounds, [&] {
-        bareFilter.setFilterFixedString(kKeystrokes.at(key++ % kKeystrokes.size()));
+    };
+    const auto typeBare = [&](const QString &text) {
+        bareFilter.setFilterFixedString(text);
         bare->viewport()->repaint();
-    });
-    std::printf("apply dialog over %d employees: first paint %.3f ms, bare %.3f ms; keystroke %.3f ms, bare %.3f ms\n",
-        kEmployees, firstPaint / 1e6, bareFirstPaint / 1e6, keystroke / 1e6, bareKeystroke / 1e6);
-    bench::reportRatio("apply dialog first paint vs bare list",
-        static_cast<double>(firstPaint) / static_cast<double>(bareFirstPaint), 1.5);
-    bench::reportRatio("apply dialog search keystroke vs bare filter",
-        static_cast<double>(keystroke) / static_cast<double>(bareKeystroke), 1.5);
+    };
+    QList<Best> keystrokes(kKeystrokes.size(), Best {});
+    for (int round = 0; round < kRounds; ++round) {
+        // Clearing the search for the next word is not timed.
+        typeDialog(QString());
+        typeBare(QString());
+        for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+            const QString &text = kKeystrokes.at(i);
+            keystrokes[i].measure([&] { typeDialog(text); }, [&] { typeBare(text); });
+        }
+    }
+
+    std::printf("apply dialog over %d employees: first paint %.3f ms, bare %.3f ms\n", kEmployees,
+        firstPaint.dialog / 1e6, firstPaint.bare / 1e6);
+    Best word {0, 0};
+    double highestRatio = 0;
+    for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+        const Best &key = keystrokes.at(i);
+        std::printf("  search \"%s\": %.3f ms, bare %.3f ms\n", qUtf8Printable(kKeystrokes.at(i)), key.dialog / 1e6,
+            key.bare / 1e6);
+        word.dialog += key.dialog;
+        word.bare += key.bare;
+        highestRatio = std::max(highestRatio, key.ratio());
+    }
+    bench::reportRatio("apply dialog first paint vs bare list", firstPaint.ratio(), 1.5);
+    bench::reportRatio("apply dialog search keystroke vs bare filter", word.ratio(), 1.5);
+    bench::reportRatio("apply dialog highest single keystroke vs bare filter", highestRatio, std::nullopt);
     return 0;
 }
